The states table of the installer window tests can describe only one action per row, and it works buttons with the mouse only. A row therefore cannot type a token and then save it, and the download state is never reached from the keyboard there. An action whose title matches no button is silently typed into the token field, so a renamed button fails in a misleading way. Let rows type, press a button, or do both, by mouse or keyboard, and have a missing or disabled button reported by its title. Cover Return in the token field while Close is on, too.

The `action` column of `states_data()` carries two meanings: a button's title to click, or text to type. `states()` decides between them at run time by asking `button(action)` for a match. If it gets a button, it clicks it, and otherwise it sends the string to `field()` as keystrokes. This is compact, but it limits what a row can say and it hides mistakes.

The first limit is that a row can do only one thing. The ordinary path through the token section takes two steps, typing a token and then pressing "Save Token", and no row can express it. The table covers blanks typed into the field and a token already on the machine, but neither a token that is typed and not yet saved nor one that is saved in this window.

The second limit is the mouse. The only row that presses a button is "download under way", and it does so with `QTest::mouseClick`. The table collects which controls are disabled and which badges and hints are shown, and those must be the same however the button is pressed. A user without a mouse gives the button the focus and presses Space, so the table should be able to do that as well.

The hidden mistake is the fallback. Suppose the button "Update Script" gets the title "Update" and the row is not changed with it. Today `button(action)` returns `nullptr`, so the test types the words "Update Script" into the token field. No download starts, and the row fails because the list of disabled controls is wrong. That message points at the enabling logic, although the cause is a stale title in the table.

The same lookup is used directly in two other tests, where `QTest::mouseClick(button(u"Save Token"_s), Qt::LeftButton)` receives whatever `button()` returns. With a null pointer, `QTest` asserts and the test program ends there, so the remaining tests do not run. One helper that looks up the title, checks the result and then presses the button serves all three places.

I call the helper `press()` and give it the title and a `byKeyboard` flag that defaults to false. It verifies that the button exists and that it is enabled, with a message that quotes the title in both cases. For the keyboard it sets the focus, verifies that the button really has it, and sends Space. Otherwise it sends the left click that the tests send today. The check for the focus matters because `QTest::keyClick` delivers the key straight to the widget it is given, so without that check a button that cannot take the focus would still appear to work.

I considered keeping the single column and adding a prefix such as "type:" or "click:" to its text. That would remove the ambiguity, but a row would still hold one action unless I also wrote a small parser for several. Separate `typed`, `pressed` and `byKeyboard` columns need no parsing, and `QFETCH` reads each with its own type. The order is fixed, with the typing first and the button second, which is the order a user saving a token follows.

With the new columns, the existing rows keep their machines and their expectations. "only blanks typed" puts its three blanks into `typed`, and "download under way" puts "Update Script" into `pressed`. Rows that do nothing leave both strings empty. `QTest::keyClicks` with an empty string sends nothing, so only the button needs a condition. In the renaming example above, the row now reports `No button is titled "Update Script"` first, and the token field is left alone.

Two states are new. With the manifest answered and "tok" typed, "Save Token" should no longer be disabled, so the expected list is "Install Python, Close", where the row with blanks expects "Install Python, Save Token, Close". The marks stay "Detected, finishHint", because `savedToken` in `InstallerState` stands for a token on disk and not for one in the field. Once "Save Token" is pressed, the same list of disabled controls is expected, but the marks become "Detected, Saved ✅, finishHint". Close stays disabled there because the completion rule probably requires the script as well, and this row has none.

The two rows that press a button run once with the mouse and once with Space. I generate them in a loop over `byKeyboard`, so the long list of ten disabled controls is written once and the two variants cannot drift apart. The mouse variant of the download keeps the name "download under way", which means that anyone selecting that row by name still gets it. The other variant has ", by keyboard" appended to its name.

`returnKey_data()` has a related gap. Its rows send Return to the window with Close on and with Close off, and to the field only with Close off. The comment below them says that Return anywhere acts as "Close", yet the field is where a user who has just typed a token is most likely to press it. A row with both flags true should end in the single "quit" call that `FakePlatformServices` logs. A `QLineEdit` ignores Return after emitting its own signals, so the key goes on to its parents.

One property of the helper needs care. `QVERIFY2` inside `press()` returns from `press()` and not from the test that called it, so the caller runs on after a failure. That is acceptable here: the test is already marked as failed, the first message names the title, and the later comparisons do not use the button pointer. In `tokenField()` and `longTexts()` the press remains a left click on "Save Token", and the checks that follow it are the same as before. The only additions there are the two checks ahead of the click.

@@ -73,6 +73,20 @@
         }
         return nullptr;
     }
+    // Works a button as a user does: with a left click or, by keyboard, with the focus and Space.
+    // A title that no button bears and a button that is disabled fail the test, by that title.
+    void press(const QString& title, bool byKeyboard = false) {
+        QPushButton* target = button(title);
+        QVERIFY2(target, qPrintable(u"No button is titled \"%1\""_s.arg(title)));
+        QVERIFY2(target->isEnabled(), qPrintable(u"\"%1\" is disabled"_s.arg(title)));
+        if (byKeyboard) {
+            target->setFocus();
+            QVERIFY2(target->hasFocus(), qPrintable(u"\"%1\" takes no focus"_s.arg(title)));
+            QTest::keyClick(target, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+    }
     QLineEdit* field() const {
         return window->findChild<QLineEdit*>();
     }
@@ -91,32 +105,44 @@
 
     void states_data() {
         QTest::addColumn<QString>("machine");
-        QTest::addColumn<QString>("action");   // a button's title to click, or text to type
+        QTest::addColumn<QString>("typed");    // text for the token field, typed first
+        QTest::addColumn<QString>("pressed");  // the title of the button to press then, if any
+        QTest::addColumn<bool>("byKeyboard");  // pressed with Space rather than with a click
         QTest::addColumn<QString>("disabled"); // the controls that take no click, top down
         QTest::addColumn<QString>("marks");    // the badges shown, and the hints by name
         const QString allSet = u"script token manifest"_s;
         QTest::newRow("no Python")
-            << u"no Python, manifest"_s << u""_s << u"Install Script, Save Token, Close"_s
-            << u"Required, pythonHint, finishHint"_s;
+            << u"no Python, manifest"_s << u""_s << u""_s << false
+            << u"Install Script, Save Token, Close"_s << u"Required, pythonHint, finishHint"_s;
         QTest::newRow("only blanks typed")
-            << u"manifest"_s << u"   "_s << u"Install Python, Save Token, Close"_s
+            << u"manifest"_s << u"   "_s << u""_s << false
+            << u"Install Python, Save Token, Close"_s << u"Detected, finishHint"_s;
+        QTest::newRow("token typed, not saved")
+            << u"manifest"_s << u"tok"_s << u""_s << false << u"Install Python, Close"_s
             << u"Detected, finishHint"_s;
-        QTest::newRow("all set") << allSet << u""_s << u"Install Python"_s
+        QTest::newRow("all set") << allSet << u""_s << u""_s << false << u"Install Python"_s
                                  << u"Detected, Installed ✅, Saved ✅, All set ✅"_s;
-        QTest::newRow("download under way")
-            << allSet << u"Update Script"_s
-            << u"Refresh version, Install Python, Re-check, Update Script, Open Scripts Folder, "
-               "field, Save Token, Open Token File, Check status, Close"_s
-            << u"Detected, Installed ✅, Saved ✅, All set ✅"_s;
+        for (const bool byKeyboard : {false, true}) {
+            const char* how = byKeyboard ? ", by keyboard" : "";
+            QTest::addRow("token saved%s", how)
+                << u"manifest"_s << u"tok"_s << u"Save Token"_s << byKeyboard
+                << u"Install Python, Close"_s << u"Detected, Saved ✅, finishHint"_s;
+            QTest::addRow("download under way%s", how)
+                << allSet << u""_s << u"Update Script"_s << byKeyboard
+                << u"Refresh version, Install Python, Re-check, Update Script, Open Scripts "
+                   "Folder, field, Save Token, Open Token File, Check status, Close"_s
+                << u"Detected, Installed ✅, Saved ✅, All set ✅"_s;
+        }
     }
     void states() {
         QFETCH(QString, machine);
-        QFETCH(QString, action);
+        QFETCH(QString, typed);
+        QFETCH(QString, pressed);
+        QFETCH(bool, byKeyboard);
         showOn(machine);
-        if (QPushButton* clicked = button(action)) {
-            QTest::mouseClick(clicked, Qt::LeftButton);
-        } else {
-            QTest::keyClicks(field(), action);
+        QTest::keyClicks(field(), typed);
+        if (!pressed.isEmpty()) {
+            press(pressed, byKeyboard);
         }
         QStringList disabled, marks;
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -165,6 +191,7 @@
         QTest::addColumn<bool>("inTheField");
         QTest::newRow("Close on") << true << false;
         QTest::newRow("Close off") << false << false;
+        QTest::newRow("in the field, Close on") << true << true;
         QTest::newRow("in the field, Close off: nothing saved") << false << true;
     }
     // Return anywhere acts as "Close", the default button; while Close is off it does nothing.
@@ -217,7 +244,7 @@
         QTest::keyClicks(field(), u"XY"_s);
         QCOMPARE(field()->text(), u"toXYk"_s);
         QAccessible::queryAccessibleInterface(field())->setText(QAccessible::Value, u"NEW"_s);
-        QTest::mouseClick(button(u"Save Token"_s), Qt::LeftButton);
+        press(u"Save Token"_s);
         QCOMPARE(fake->files.value(Fake::tokenFile), "NEW");
         QGuiApplication::clipboard()->setText(QString(70000, u't'));
         QTest::keySequence(field(), QKeySequence::Paste);
@@ -234,7 +261,7 @@
         showOn({});
         fake->answer(manifest(QByteArray(500000, 'x')), 0);
         QTest::keyClicks(field(), u"tok"_s);
-        QTest::mouseClick(button(u"Save Token"_s), Qt::LeftButton);
+        press(u"Save Token"_s);
         for (const auto& [name, lines] :
              {std::pair(u"manifestVersion"_s, 3), {u"statusLine"_s, 4}, {u"scriptPath"_s, 2}}) {
             const WrappingLabel* label = text(name);
